The format tests only count how many formats are accepted for each value kind, so the reader could start refusing a conversion it documents, or report the wrong letter, without a count showing it. Check the documented conversions one by one with the hh, h, l and ll prefixes and with no prefix, including the letter reported and, for integers, the size. A wrong size means a value passed as the wrong C type.

Apart from the few "d" formats and "a%%b" that FieldsUpToTheBufferSize expects to be accepted, the only guard against a reader that refuses too much is the loop over accepted, which expects more than 1000 accepted formats for each value kind. That count says nothing about which conversions are behind it. If CheckFormat stopped taking 'X' for an integer, the formats using 'd', 'i', 'o', 'u' and 'x' would probably keep the integer count above 1000, and the check would still pass. The same holds for one lost letter among the eight that a double accepts.

The declaration of CheckFormat states the accepted set exactly. An integer takes d i o u x X with no size or with hh, h, l or ll, and it takes c with no size. A double takes e E f F g G a A with no size or with l, and a string takes s with no size. This set is small enough to walk completely, so I prefer a table of prefixes crossed with letters to a higher threshold or more random rounds. A higher threshold would depend on the generator's odds, and a failure would still not name the conversion that went missing. I keep the expectation in a small helper, IsListed, which restates the documented rule separately from the test loop.

The walk covers five prefixes and 21 letters, and it asks about every such format for all three kinds. This checks refusals as well as acceptances. The letters include C, S, p, n and m, which no kind may take, and each kind also meets the letters of the other two. For "%llX" as an integer, the present count only gains one if the generator happens to produce that format. The new test always asks, and it expects ok to be true, conversion to be 'X' and size to be SizePrefix::LongLong. For "%hs" as a string it expects ok to be false, because s is documented with no size only.

The fields of an accepted result matter as much as ok. The size tells the sprintf method which C type to pass, so I compare it for integers, where int, long and long long differ. For a double, l leaves the argument a double, and the declaration does not spell out which size is reported in that case. I therefore leave that field unchecked for doubles rather than pin down a detail that nobody promises. When a format is refused, I look only at ok, since the meaning of the other fields is not stated for a refusal.

The acceptance check is an ASSERT_EQ that prints the format and the kind's number, so a failure names the exact combination and stops there instead of testing fields of a wrong answer. The loop uses plain formats without flags, width or precision, because the question here is only which prefix and letter go together. The existing count stays, since it checks something else, namely that the generator reaches accepted formats at all.

@@ -25,6 +25,22 @@
       return type == PA_DOUBLE;
     case ValueKind::String:
       return type == PA_STRING;
+  }
+  return false;
+}
+
+// Whether the header lists the conversion with the size prefix as accepted for the kind.
+bool IsListed(ValueKind kind, SizePrefix size, char conversion) {
+  auto in = [conversion](const std::string& letters) {
+    return letters.find(conversion) != std::string::npos;
+  };
+  switch (kind) {
+    case ValueKind::Integer:
+      return in("diouxX") || (conversion == 'c' && size == SizePrefix::None);
+    case ValueKind::Double:
+      return in("eEfFgGaA") && (size == SizePrefix::None || size == SizePrefix::Long);
+    case ValueKind::String:
+      return conversion == 's' && size == SizePrefix::None;
   }
   return false;
 }
@@ -91,6 +107,32 @@
   for (int count : accepted) EXPECT_GT(count, 1000);
 }
 
+// Each size prefix with each letter: a listed conversion that the reader lost would
+// only lower the counts above.
+TEST(CheckFormat, AcceptsTheListedConversions) {
+  const struct {
+    const char* text;
+    SizePrefix size;
+  } sizes[] = {
+      {"", SizePrefix::None},  {"hh", SizePrefix::Char},     {"h", SizePrefix::Short},
+      {"l", SizePrefix::Long}, {"ll", SizePrefix::LongLong},
+  };
+  for (const auto& s : sizes) {
+    for (char c : std::string("diouxXceEfFgGaAsCSpnm")) {
+      std::string f = std::string("%") + s.text + c;
+      for (ValueKind kind : {ValueKind::Integer, ValueKind::Double, ValueKind::String}) {
+        FormatCheck check = CheckFormat(f.c_str(), kind);
+        ASSERT_EQ(check.ok, IsListed(kind, s.size, c)) << f << " " << static_cast<int>(kind);
+        if (!check.ok) continue;
+        EXPECT_TRUE(check.converts) << f;
+        EXPECT_EQ(check.conversion, c) << f;
+        // Only an integer's C type depends on the size: a double is passed alike with l.
+        if (kind == ValueKind::Integer) EXPECT_EQ(check.size, s.size) << f;
+      }
+    }
+  }
+}
+
 TEST(CheckFormat, FieldsUpToTheBufferSize) {
   struct Case {
     const char* format;
